When two items in an open menu mark the same letter with '&', typing it always runs the first, so the second cannot be reached by its letter. Repeated presses should step through the matching items, selecting without running them; a letter marked by one item should still choose it at once.

OnChar walks the items of the deepest open menu from index 0 and stops at the first one whose marked character equals the typed one. It selects that item, calls Choose and returns. When two items mark the same letter, the later one can therefore never receive it, and the user gets the first command without any chance to correct the choice. Menus whose items are put together at run time can easily end up with such a clash.

I want a shared letter to move the selection and leave the decision to Enter, which goes through Choose as well. This needs two things from the loop: a starting point just after d->sel, and a count of the matches. Starting at d->sel + 1 and wrapping modulo the item count visits each index once, with the selected item last. With d->sel at -1 the walk begins at 0, as it does now. Simply continuing from the selection but still choosing at once would not help, because the first press would already run a command.

Take the items "&Save" and "&Send" with nothing selected. Today 's' selects index 0 and chooses it. With the new loop the first 's' finds two matches and only selects index 0, the second 's' starts at index 1 and selects that, and a third returns to index 0. If the menu holds just "&Open" and "&Close", 'o' has one match and is chosen immediately, whichever item was selected before.

A disabled item still takes its letter without the owner being asked, and it also counts as a match. An enabled item that shares its letter with a disabled one is therefore selected first and needs Enter. The same holds for a pop-up item with a shared letter: its sub-menu does not open on the letter alone. A test should pin down the stepping and the wrap-around, that no command results until Enter, and that a letter with a single match still chooses at once.

@@ -518,8 +518,13 @@
     // Folds ASCII letters only, so the bytes of GBK characters compare unchanged.
     auto lower = [](char c)
     { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < m->items.size(); ++i)
-    {
+    // The search starts after the selected item and comes to that item last, so items that mark
+    // the same character take turns when it is typed again.
+    int match = -1;
+    int matches = 0;
+    for (size_t k = 0; k < m->items.size(); ++k)
+    {
+        const size_t i = (static_cast<size_t>(d->sel + 1) + k) % m->items.size();
         const std::string& t = m->items[i].text;
         if (m->items[i].flags & MF_SEPARATOR)
             continue;
@@ -530,12 +535,18 @@
             amp = t.find('&', amp + 2);
         if (amp != std::string::npos && amp + 1 < t.size() && lower(t[amp + 1]) == lower(ch))
         {
-            Select(hwnd, static_cast<int>(i));
-            // The first match takes the character even when the item is disabled; it is then
-            // selected but not executed, and the owner is not asked.
+            if (++matches == 1)
+                match = static_cast<int>(i);
+        }
+    }
+    if (matches > 0)
+    {
+        Select(hwnd, match);
+        // A character that several items mark only selects; Enter then chooses. A disabled item
+        // takes the character too: it is selected but not executed, and the owner is not asked.
+        if (matches == 1)
             Choose(hwnd, true);
-            return;
-        }
+        return;
     }
     if (!IsWindow(g_track->owner))
         return;
